The code-table tests cover saving and refused saves in the record dialog, but not leaving it with Tutup after typing. Add coverage that Tutup stores nothing, both for a new code and for an existing row, so that abandoned input cannot silently reach a table.

The fixture's rows() takes a snapshot of columns 1 and 2 of the grid, and its comment ties that snapshot to a refused save. The operator has another way out of the record dialog: typing something and then pressing Tutup. TRecordDialog exposes that button as btnTutup(), next to btnSimpan(), and nothing here pins what it does with the typed text. If Tutup were ever wired to the save, the tests would not notice.

The grid snapshot alone is too weak for this. It reads what the list shows, and the list may not have been reloaded after an unwanted write. If Tutup stored BATAL over the description of row 1 without a reload, rows() would still give the old text and the comparison would pass. I therefore want a second snapshot that comes from the table itself through testdb::rows, which uses the test's own connection. It selects f_kode and f_nama ordered by f_kode, so two snapshots compare reliably. It belongs beside rows() in the fixture, and the comment on rows() has to cover the abandoned dialog as well.

One test can cover both modes, because only the way of opening differs: btnTambah for a new code, enterOnRow on row 1 for an existing one. In both passes the step sets the code to Q and the description to BATAL, then clicks btnTutup(). For a new code, a wrongful save would add "Q|BATAL" to the stored snapshot. For the existing row, it would turn that row's description into BATAL. With the correct behaviour, both snapshots equal those taken before the loop.

The test could also pass for the wrong reason, if a dialog never opened and nothing was typed at all. Checking that modalShown holds 2 entries after the loop rules that out. Whole snapshots are better than a count of Q rows, since such a count would miss a changed description. The test leaves k_agama as it finds it, so it needs no cleanup.

@@ -36,8 +36,13 @@
         w->setProperty("CodeMaxLength", codeLength);
         return w;
     }
-    // Snapshot of the listed rows, compared before and after a refused save.
+    // Snapshot of the listed rows, compared before and after a refused save or an abandoned dialog.
     QStringList rows(const TfrmTabelKopertis &w) { return gridRows(w.Grid, 1, 2); }
+    // The same of the table itself, which shows a write the list was not reloaded after.
+    QStringList storedRows(const QString &table)
+    {
+        return testdb::rows(QStringLiteral("select f_kode, f_nama from %1 order by f_kode").arg(table));
+    }
 };
 
 TEST_F(CodeTableTest, EveryCodeTableCommandOpensTheEditorOnItsTable)
@@ -301,6 +306,31 @@
     EXPECT_EQ(gridRows(w->Grid, 0, 1), QStringList{QStringLiteral("1|L")});
 }
 
+// What was typed is dropped with "&Tutup", for a new code and for an existing row alike.
+TEST_F(CodeTableTest, TutupStoresNothingOfWhatWasTyped)
+{
+    auto w = open(QStringLiteral("k_agama"), QStringLiteral("AGAMA"));
+    const QStringList listed = rows(*w);
+    const QStringList stored = storedRows(QStringLiteral("k_agama"));
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new code" : "existing row");
+        onModal([&](QWidget *d) {
+            auto *dlg = qobject_cast<TfrmTableKopertis1 *>(d);
+            dlg->lblKode->setText(QStringLiteral("Q"));
+            dlg->lblNama->setText(QStringLiteral("BATAL"));
+            dlg->btnTutup()->click();
+            return dlg->result();
+        });
+        if (isNew)
+            w->btnTambah->click();
+        else
+            enterOnRow(w->Grid, 1);
+        EXPECT_EQ(rows(*w), listed);
+        EXPECT_EQ(storedRows(QStringLiteral("k_agama")), stored);
+    }
+    EXPECT_EQ(modalShown.size(), 2); // both dialogs did open
+}
+
 TEST_F(CodeTableTest, ARefusedInsertKeepsTheDialogOpenAndTheList)
 {
     auto w = open(QStringLiteral("k_agama"), QStringLiteral("AGAMA"));
